The options dialog does not say what OK is going to do. With "Tournament Opening" checked, the size list and the "Opening Book" box still look usable, yet both are ignored: the board becomes 15 or 19 by variant and the book is on. A different size also clears the game, without a word beforehand.

While the tournament opening is checked, the list and the book box should be disabled. The dialog should also always state the board size and book setting that OK gives, and whether moves will be lost. What OK stores must stay the same.

`ApplyTo` settles the board size in two steps. It first computes `13 + 2 * std::max(0, size_->currentRow())` from the list, and then, if `doc.TournamentOpening` is set, replaces that with 19 for gomoku or 15 for renju and forces `doc.OpeningBook` to true. If the result differs from `doc.BoardSize`, it calls `SetBoardSize`, which clears the game. All of this happens after OK, and the constructor does nothing to announce it.

The cause is that the override exists only in `ApplyTo`. Take a gomoku game on a 15 board with ten moves, where the user checks the tournament opening and leaves the list on row 1 and the book box unchecked. Today the dialog still shows 15 and no book, but OK stores 19 and the book on, and the ten moves are gone. Switching a tournament game on a 19 board from gomoku to renju is just as surprising: the list is untouched, yet the board becomes 15.

The new label and `ApplyTo` must not disagree, so the rule should exist once. I move it into a file-local function, `OutcomeOf`, which takes the dialog and returns the size and the book. The dialog's public accessors for its buttons, boxes and list are enough for it, so no declaration elsewhere has to change. `ApplyTo` reads the pair from there, and so does the code that writes the label.

The obvious alternative is to make the controls themselves show the forced values: select row 3 or row 1 and check the book box when the tournament opening is checked. I decide against it because it overwrites the user's own choice, which would then need to be remembered and restored when the box is unchecked. It would also change the values that other code reads through `SizeList()` and `BookBox()`. Disabling the two controls and leaving their values alone avoids that, and unchecking the opening brings the earlier choice back without extra state.

A disabled control that shows 15 while the board will be 19 could still mislead, and that is why the label matters. Its first line gives the size and the book that OK stores, for example "19 x 19 board, opening book on". The two disabled controls also get a tooltip that gives the reason, and the tooltip is emptied when the opening is unchecked.

The second line of the label is about the moves. A new size clears the game, but on an empty board there is nothing to lose, so the warning needs both a different size and at least one move. I test `doc.Line()` rather than `doc.Record`, because `Line` is the whole game, including the moves ahead after stepping back. A user who has stepped back to the empty board would still lose those moves. In the other cases the label says "OK loses no moves", so it always has two lines and the dialog does not change height as the user clicks.

With the new lines, the first example reads "19 x 19 board, opening book on" and "OK clears the moves of the game" as soon as the tournament box is checked. If the user unchecks it again, the row is still 1, which gives 15, and the label returns to "15 x 15 board, opening book off" and "OK loses no moves". Selecting row 3 without the tournament opening gives 13 + 6 = 19, and the warning appears there too.

The label has to follow each control that affects the result: the variant, the tournament box, the book box and the list's row. The two radio buttons exclude each other, so any change of variant toggles `renju_`, and one connection covers both. The handler takes no arguments, which Qt accepts for signals that carry one. It also has to run once in the constructor, because a document may already have the tournament opening set when the dialog opens.

The constructor receives the document by reference, while the handler lives as long as the dialog. I therefore copy the board size and the fact that there are moves into the lambda instead of holding the reference. This assumes that the game does not change while the dialog is open, which is probably so, since the dialog is applied after OK; a window that let a computer move finish behind it would need checking.

The stored results do not change. `Variant` is 0 exactly when `renju_` is checked, so asking the radio button inside `OutcomeOf` gives the same 15 or 19 as the present test on `doc.Variant`. A list without a selection still reports row -1 and still gives 13, and the label now says 13 for it as well. Disabled widgets still accept `setChecked` and `setCurrentRow` from code, so a caller that sets them directly gets what it gets today.

A test should check the tournament box and expect `SizeList()` and `BookBox()` to be disabled with their values intact, then uncheck it and expect them enabled. It should also compare the label with the document after `ApplyTo`, for both variants with the tournament opening and for a plain choice from the list. For the warning, three documents are enough: one with moves and a new size, one with moves and the same size, and one without moves and a new size. Only the first should announce that the moves are cleared.

@@ -3,7 +3,8 @@
  * Several settings are two-valued numbers behind a checkbox: HiBreadth is 2 or 1, HiExtent 3 or 2,
  * and the move limit is on when MaxSeconds is above zero. The size list's rows 0 to 3 stand for
  * boards of 13, 15, 17 and 19, and the tournament opening overrides both the list and the book
- * box.
+ * box. While that opening is checked, the list and the box are disabled. A label above the buttons
+ * shows the board and the book that OK gives, and whether OK clears the moves of the game.
  */
 #include "kelvor/ui/options_dialog.h"
 
@@ -19,6 +20,26 @@
 #include <string>
 
 namespace kelvor {
+
+namespace {
+
+// The board size and the book that OK stores for the present state of the controls. The label and
+// ApplyTo both take them from OutcomeOf, so they cannot disagree.
+struct Outcome {
+    int size;
+    bool book;
+};
+
+Outcome OutcomeOf(const COptionsDialog& dialog) {
+    // The tournament opening ignores the list: gomoku gets 19, renju 15, and the book is on
+    // whatever its box shows.
+    if (dialog.TournamentBox()->isChecked())
+        return {dialog.RenjuButton()->isChecked() ? 15 : 19, true};
+    // currentRow is -1 with no selection, which the max turns into a board of 13.
+    return {13 + 2 * std::max(0, dialog.SizeList()->currentRow()), dialog.BookBox()->isChecked()};
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(const CKelvorDoc& doc, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Dialog");
@@ -60,6 +81,32 @@
     right->addWidget(new QLabel("Board Size"));
     right->addWidget(size_);
 
+    auto* outcome = new QLabel;
+    // The document's size and moves are copied: the lambda lives as long as the dialog.
+    auto showOutcome = [this, outcome, boardSize = doc.BoardSize,
+                        hasMoves = !doc.Line().empty()] {
+        // The disabled controls keep their values for when the opening is unchecked again.
+        const bool tournament = tournament_->isChecked();
+        size_->setEnabled(!tournament);
+        size_->setToolTip(tournament ? "The tournament opening sets the board size" : "");
+        book_->setEnabled(!tournament);
+        book_->setToolTip(tournament ? "The tournament opening always uses the book" : "");
+
+        const auto [size, book] = OutcomeOf(*this);
+        const std::string side = std::to_string(size);
+        std::string text = side + " x " + side + " board, opening book " + (book ? "on" : "off");
+        // Only a new size clears the game, and an empty one has nothing to lose.
+        const bool clears = size != boardSize && hasMoves;
+        text += clears ? "\nOK clears the moves of the game" : "\nOK loses no moves";
+        outcome->setText(text.c_str());
+    };
+    // Choosing either variant toggles renju_, so gomoku_ needs no connection.
+    connect(renju_, &QRadioButton::toggled, this, showOutcome);
+    connect(tournament_, &QCheckBox::toggled, this, showOutcome);
+    connect(book_, &QCheckBox::toggled, this, showOutcome);
+    connect(size_, &QListWidget::currentRowChanged, this, showOutcome);
+    showOutcome();
+
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(right);
@@ -68,13 +115,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 }
 
 void COptionsDialog::ApplyTo(CKelvorDoc& doc) const {
     doc.Variant = renju_->isChecked() ? 0 : 1;
     doc.TournamentOpening = tournament_->isChecked();
-    doc.OpeningBook = book_->isChecked();
+    // With the tournament opening these are its own, not what the list and the book box show.
+    const auto [size, book] = OutcomeOf(*this);
+    doc.OpeningBook = book;
     doc.VctSearch = vct_->isChecked();
     doc.HiBreadth = breadth_->isChecked() ? 2 : 1;
     doc.HiExtent = extent_->isChecked() ? 3 : 2;
@@ -84,14 +134,6 @@
         doc.MaxSeconds = 0;
     else if (doc.MaxSeconds == 0)
         doc.MaxSeconds = CKelvorDoc::kMoveLimitSeconds;
-    // currentRow is -1 with no selection, which the max turns into a board of 13.
-    int size = 13 + 2 * std::max(0, size_->currentRow());
-    // The tournament opening ignores the list: gomoku gets 19, renju 15, and the book is on
-    // whatever its box shows.
-    if (doc.TournamentOpening) {
-        doc.OpeningBook = true;
-        size = doc.Variant == 1 ? 19 : 15;
-    }
     if (size != doc.BoardSize) {
         // The cell indexes of a game belong to its board size.
         doc.SetBoardSize(size);
